During a multiple creation in the school view, the hint panel never says how far the sequence has come. It also promises "Press TAB to create next Class." on the last item, where TAB only posts the name and ends the sequence. Someone naming a long run of items has to count them to know when it stops.

While a sequence runs, the panel should show which item is being named and how many were asked for, such as "Class 2 of 5". On the last item it should say that TAB finishes. The existing wording stays while more items follow, and the panel gets its own title back afterwards.

The hint text is set once in `createMultiple`, when the sequence begins, and it always has the form "Press TAB to create next " plus the singular word and a full stop. `continueSequence` does not touch `tabHint_` where it increments `created`. The text is therefore the same for the first, middle and last item, although TAB does something different on the last one: `continueSequence` compares `created` with `total` and takes the finishing branch when `created >= total`.

With a count of 3 for classes, the first item is made in `createMultiple` and two TABs make the other two. While the third item is being named, `created` is 3 and `total` is 3, so the next TAB ends the sequence. Under the present lines the panel still reads "Press TAB to create next Class." at that moment. With the new lines it goes through "Class 1 of 3", "Class 2 of 3" and "Class 3 of 3" as its title. The TAB text stays as it is for the first two items and becomes "Press TAB to finish." for the third.

A count of 1 shows the problem most plainly. For one subject, the present text promises a next subject that is never made. Under the new lines the panel opens with "Subject 1 of 1" and "Press TAB to finish." straight away, because the first call already passes number 1 and total 1. No special case is needed, since the helper compares the number with the total in the same direction as `continueSequence` does.

Both values are already held in `Sequence`, so no new state is needed to work out the progress. I put the wording in small file-local functions that take the `KindWords`, the number and the total. One function then sets the title and the TAB text together, and both places that show progress call it. That way the two labels cannot disagree, and the class declaration stays as it is.

The obvious alternative is to write the count into the TAB text itself, for example with "(2 of 5)" at its end. I prefer to leave that sentence alone while more items follow, because tests may well compare it literally and people know it. `priorItem_` is no better a place, since it names the previous item and a count beside it would be ambiguous. `hintPanel_` is a `QGroupBox`, so its title is a natural place for a heading such as "Class 2 of 5", and it needs no extra label or layout work.

Using the title means that a title the panel already has must not be lost. The panel is probably given its title, if any, where it is built, and I should not repeat that text here. I keep it in a dynamic property on the panel before the progress first replaces it, and `endSequence` puts it back. A new member would do the same job, but it would widen the class for something that concerns these few functions alone.

The restoration has to depend on `sequence_` still being set, so it comes before the `reset()`. `endSequence` is also called from the code that handles the details panel, and I have not checked that every such call happens during a sequence. Without the condition, a call before any sequence has begun would read a property that was never set and blank the title. With it, the property has always been stored, because `createMultiple` stores it right after assigning `sequence_`.

Timing matters as well. In `createMultiple` the progress is set before the panel becomes visible, so a stale title never flashes up. In `continueSequence` it is set after `++sequence_->created`, so it changes only once the new item exists. If `createOne` returns nothing, `endSequence` runs and the panel is hidden with its own title restored. If `postDetails` refuses the typed name, the function returns early, and the panel rightly still describes the item being named.

One case is less tidy. An exception from `createOne` in `continueSequence` skips the increment, so the title stays at the number already reached, which is correct because no further item was counted. The prior-item text may have moved on by then, but that order exists today and I leave it alone. The condition that ends the sequence does not change either, so the number of items made and the number of TABs needed are the same as before.

A test should answer the number dialog with 3 through `setNumberAsker` and check the title and the TAB text after the first item and after each of the two following TABs. It should then press TAB a third time and check that `creating()` is false and that the panel's title equals the one read before the sequence. A second case with a count of 1 should check that the finishing text appears at once. It is also worth running a sequence for another kind afterwards, so that the singular word is seen to follow the grid and the restored title is stored again correctly.

@@ -26,6 +26,31 @@
 
 using setup::GridKind;
 using namespace school_view_internal;
+
+namespace {
+
+// The dynamic property that keeps the hint panel's own title while a creation sequence shows its
+// progress in the title's place.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Which item of the sequence is being named: "Class 2 of 5".
+QString progressTitle(const KindWords& kindWords, int number, int total) {
+  return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kindWords.singular)).arg(number).arg(total);
+}
+
+// What the next TAB does: it makes another item, or after the last one it ends the sequence.
+QString nextTabText(const KindWords& kindWords, int number, int total) {
+  if (number >= total) return QStringLiteral("Press TAB to finish.");
+  return QStringLiteral("Press TAB to create next ") + QString::fromLatin1(kindWords.singular) + QLatin1Char('.');
+}
+
+// Shows in the hint panel that item `number` of `total` (counted from 1) is being named.
+void showSequenceProgress(QGroupBox* panel, QLabel* tabHint, const KindWords& kindWords, int number, int total) {
+  panel->setTitle(progressTitle(kindWords, number, total));
+  tabHint->setText(nextTabText(kindWords, number, total));
+}
+
+}  // namespace
 
 // ---- The creation buttons -------------------------------------------------------------------------
 
@@ -155,8 +180,10 @@
     }
     sequence_ = Sequence{kind, count, 0};
     priorItem_->setText(QStringLiteral("Prior ") + QString::fromLatin1(words(kind).singular) + QStringLiteral(": ") + prior);
-    tabHint_->setText(QStringLiteral("Press TAB to create next ") + QString::fromLatin1(words(kind).singular) +
-                      QLatin1Char('.'));
+    // The panel's own title is kept aside for endSequence. The first item is announced before it is
+    // made, so that the panel never appears with the texts of an earlier sequence.
+    hintPanel_->setProperty(kOwnTitle, hintPanel_->title());
+    showSequenceProgress(hintPanel_, tabHint_, words(kind), 1, count);
     hintPanel_->setVisible(true);
     // Every grid, filter, creation page and the button bar are disabled, except the grid being
     // filled.
@@ -176,7 +203,8 @@
     const GridKind kind = sequence_->kind;
     // The name is read before posting so the hint can show it as the prior item. With total 3, the
     // first item comes from createMultiple and two TABs make the other two; the third TAB posts
-    // the last name and ends the sequence.
+    // the last name and ends the sequence, which the hint announces while the third item is being
+    // named.
     const QString typed = panel(kind).name->text();
     if (!postDetails()) return;
     if (sequence_->created >= sequence_->total) {
@@ -191,10 +219,16 @@
       return;
     }
     ++sequence_->created;
+    // The item just made is the one being named now, so its number is the count of items made.
+    showSequenceProgress(hintPanel_, tabHint_, words(kind), sequence_->created, sequence_->total);
   });
 }
 
 void SchoolView::endSequence() {
+  // Only a running sequence has put its progress in place of the panel's own title.
+  if (sequence_) {
+    hintPanel_->setTitle(hintPanel_->property(kOwnTitle).toString());
+  }
   sequence_.reset();
   hintPanel_->setVisible(false);
   enableOutsideSequence(true);
